Several private-file tests can pass although the behaviour they describe did not happen. The umask test never reads back what it wrote, and the eight racing creators may simply run one after another. The unplaced-temporary test accepts a FileError from any step, and the two ways of placing without replacing are tried there only on taken names. Refused folder removal and the one-component directory call leave a bystander unchecked. These tests should fail when the behaviour is missing, and a failed race should show what each writer got. Existing checks must stay as strict as they are.

The tests concerned share one fault: their final comparisons are also satisfied by runs in which the step under test did nothing, failed early or never met its difficult condition. I treat that as a bug in the tests' logic, because a green result then says less than the comments beside it claim. The helpers themselves are not in question, so every new expectation has to follow from what they already promise.

The clearest case is the test that drops a TemporaryFile at different stages. Its loop wraps construction and the chosen ending in one try block and catches every FileError with an empty handler. Only the ending that calls renameOver("folder") is meant to throw. If write, sync or close threw in another ending, unwinding would still remove ".tmp-x", the check after the block would hold, and the test would not notice.

The opposite mistake passes too. Suppose renameOver("folder") returned normally without doing anything. Under the present lines no exception arrives, the destructor removes ".tmp-x", the folder is still there, and everything looks right. With an expected result attached to each ending, outcome returns "ok" while the ending is marked as failing, so the comparison of true with false is reported along with the ending's label.

I considered constructing the temporary outside the guarded call, which would let me inspect it after a failed rename. That would lose something the present test has, namely destruction during unwinding. So the object stays inside the callable passed to outcome, and a created flag records that ".tmp-x" existed before the ending ran. The flag matters for the failing ending: without it, a constructor that threw would pass for the rename failure we expect.

For the endings that return, I also check that the name still exists afterwards. Today existence is tested only before the ending, so a close that unlinked the file would be credited to the destructor. I expect the rename merely to fail, not to fail with one particular code, since this test is about cleanup. The header documents NotRegularFile for the atomic writer over a directory, but says nothing as exact about renameOver itself.

The concurrent create test has a different gap. It starts eight threads in a loop, and each one calls createFileExclusivelyAt as soon as it runs. Creating a small file is short work, so the first thread can finish before the last one exists. A run in that order still gives one success and seven AlreadyExists results, which a check-then-create implementation would also give, although it is exactly what the test should catch.

A std::latch counted to eight fixes the starting order: no writer proceeds until all eight threads have arrived. It cannot force a particular interleaving inside the kernel, but it does rule out a run in which the first writer finishes before the last thread exists. A sleep would only make overlap likelier and would slow every round. The file already uses C++20 features such as designated initializers, so the latch needs nothing beyond its standard header.

The same thread body counts only successes and AlreadyExists refusals. If one writer got Io, the present test would report six refusals instead of seven and not say why. An exception that is not a FileError would escape the thread function and terminate the whole test program. Calling outcome in each thread and storing its string in that thread's own element handles both: the code name is kept, and any other standard exception becomes a recorded failure. Distinct vector elements can be written concurrently without a lock, and join orders those writes before they are read.

With the strings in place, the atomic counters are no longer needed. Counting "ok" must give 1 and counting the AlreadyExists name must give 7, as before, and the position of "ok" identifies the winner. For the run with an Io error, the message now prints all eight results. If nobody wins, the search ends at index 8, but reading the missing target throws first, so the round still fails.

In the umask test every round writes the same "a" to the file that persists between rounds. The first two cases are umask 0 with mode 0600 and umask 077 with mode 0600. In the second round a writer that returned without touching anything would leave mode 0600, and the only check would pass. If the text is built from the two numbers, the first round stores "umask 0 mode 384" and the second has to store "umask 63 mode 384", so a skipped write is visible. All five pairs differ, and every mode in the list lets the owner read the file back. The exclusive file gets the same comparison, because a correct mode on an empty file is just as misleading.

The test of placing without replacing tries linkAs and renameWithoutReplacing only against names that are taken. An implementation that always threw AlreadyExists with EEXIST would satisfy it completely. After the three refusals, each way therefore gets one free name. The read goes through readFileAt with its defaults, which demand a single link, so it has to wait until the TemporaryFile has left its scope: linkAs keeps the temporary name until then. Removing "free" afterwards leaves the name available for the second way and keeps the final directory listing unchanged.

Two smaller places have the same weakness. RemoveFile checks that removing "folder" reports NotRegularFile but never looks at the folder, so a helper that deleted it and then complained would pass. Listing the directory must give exactly "folder", and it must still be a directory. In the tightening test, "mine" is set back to 0755 before ensurePrivateDirectoryAt is called on "shared", yet its mode is never compared again. That preparation only makes sense if the child should keep 0755, so I compare it, and I assert the chmod because the comparison now depends on it.

What has to change besides the test bodies is small: the latch and the counting need their headers, and the atomic header goes with the counters. Comments that speak of counters or of deliberately ignored errors must describe the new results instead. No helper, signature or expected error code needs to move.

To confirm that the sharper tests bite, I would try a few temporary faults in a local build: a writer that returns early, a renameOver that does nothing, and a renameWithoutReplacing that always refuses. Each should make its test fail. The race is the exception, since even with the latch a check-then-create fault is only likely to show within five rounds, not certain to.

@@ -13,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -240,12 +241,16 @@
   for (const Case c : {Case{0, 0600}, Case{077, 0600}, Case{077, 0644}, Case{0277, 0600}, Case{0, 0640}}) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << " mode " << c.mode);
     ScopedUmask mask(c.umask);
-    // This file stays from round to round, so later rounds also replace a file that has another
-    // mode.
-    writeFileAtomicallyAt(dir.get(), "atomic", bytesOf("a"), c.mode);
+    // No two cases share both numbers, so each round writes a text of its own.
+    const std::string text = "umask " + std::to_string(c.umask) + " mode " + std::to_string(c.mode);
+    // This file stays from round to round, so later rounds replace a file with another text and
+    // sometimes another mode. A write that only corrected the mode would leave the old text.
+    writeFileAtomicallyAt(dir.get(), "atomic", bytesOf(text), c.mode);
     EXPECT_EQ(modeOf(temp / "atomic"), c.mode);
-    createFileExclusivelyAt(dir.get(), "exclusive", bytesOf("e"), c.mode);
+    EXPECT_EQ(tessaloom::testing::readFile(temp / "atomic"), text);
+    createFileExclusivelyAt(dir.get(), "exclusive", bytesOf(text), c.mode);
     EXPECT_EQ(modeOf(temp / "exclusive"), c.mode);
+    EXPECT_EQ(tessaloom::testing::readFile(temp / "exclusive"), text);
     // Without this removal the next round's exclusive create would be refused with AlreadyExists.
     removeFileAt(dir.get(), "exclusive");
   }
@@ -343,28 +348,29 @@
 TEST_F(PrivateFiles, ConcurrentExclusiveCreatesHaveOneWinner) {
   for (int round = 0; round < 5; ++round) {
     const std::string target = "ticket" + std::to_string(round);
-    std::atomic<int> successes{0}, refusals{0}, winner{-1};
+    // Each thread writes only its own element, so the results need no lock.
+    std::vector<std::string> results(8);
+    // Holds every writer back until all eight threads are running. Otherwise the first could be
+    // done before the last is started, and nothing would race.
+    std::latch start(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
       // The index is captured by value because the loop changes it while the threads run.
       // Everything else is shared by reference.
       threads.emplace_back([&, i] {
-        try {
-          createFileExclusivelyAt(dir.get(), target, bytesOf("writer " + std::to_string(i)));
-          ++successes;
-          winner = i;
-        } catch (const FileError& e) {
-          // Another error code is deliberately not counted, so it shows up below as fewer than
-          // seven refusals.
-          if (e.errorCase() == FileErrorCode::AlreadyExists) ++refusals;
-        }
+        const std::string text = "writer " + std::to_string(i);
+        start.arrive_and_wait();
+        results[i] = outcome([&] { createFileExclusivelyAt(dir.get(), target, bytesOf(text)); });
       });
     }
-    // The threads refer to this round's counters and target name, so they must all end before
-    // those are read or go out of scope.
+    // The threads refer to this round's latch, results and target name, so they must all end
+    // before those are read or go out of scope.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(refusals, 7);
+    // Any other error code makes a count fall short, and the printed results then name it.
+    EXPECT_EQ(std::count(results.begin(), results.end(), "ok"), 1) << testing::PrintToString(results);
+    EXPECT_EQ(std::count(results.begin(), results.end(), name(FileErrorCode::AlreadyExists)), 7)
+        << testing::PrintToString(results);
+    const auto winner = std::find(results.begin(), results.end(), "ok") - results.begin();
     EXPECT_EQ(textOf(readFileAt(dir.get(), target, 100)), "writer " + std::to_string(winner));
   }
   EXPECT_EQ(entries(temp.path()).size(), 5u);  // no temporaries left behind
@@ -378,6 +384,9 @@
   EXPECT_EQ(outcome([&] { removeFileAt(dir.get(), "f"); }), name(FileErrorCode::NotFound));
   // A directory is refused even when empty, so this helper cannot be used to remove folders.
   EXPECT_EQ(outcome([&] { removeFileAt(dir.get(), "folder"); }), name(FileErrorCode::NotRegularFile));
+  // The code alone would not show that the folder survived the refusal.
+  EXPECT_EQ(entries(temp.path()), std::set<std::string>{"folder"});
+  EXPECT_TRUE(fs::is_directory(temp / "folder"));
 }
 
 // Under umask 0277 a directory asked for as 0700 would be created as 0500. An ordinary user could
@@ -409,9 +418,11 @@
   EXPECT_EQ(modeOf(temp / "shared" / "mine"), 0700u);
   EXPECT_EQ(modeOf(temp / "shared"), 0755u);
 
-  ::chmod((temp / "shared" / "mine").c_str(), 0755);
+  ASSERT_EQ(::chmod((temp / "shared" / "mine").c_str(), 0755), 0);
   ensurePrivateDirectoryAt(dir.get(), "shared");  // the At form works on its one component
   EXPECT_EQ(modeOf(temp / "shared"), 0700u);
+  // What lies below the named directory is not tightened with it.
+  EXPECT_EQ(modeOf(temp / "shared" / "mine"), 0755u);
 }
 
 TEST_F(PrivateFiles, EnsurePrivateDirectoryRefusals) {
@@ -485,27 +496,41 @@
   // Each ending leaves the object at a different stage: untouched, half written, closed, failed in
   // its rename, or linked. In all of them the temporary name still exists and the destructor has
   // to remove it.
-  const std::function<void(TemporaryFile&)> endings[] = {
-      [](TemporaryFile&) {},
-      [](TemporaryFile& t) { t.write(bytesOf("partial")); },
-      [](TemporaryFile& t) {
-        t.write(bytesOf("done"));
-        t.sync();
-        t.close();
-      },
-      [](TemporaryFile& t) { t.renameOver("folder"); },  // fails: a directory is there
-      [](TemporaryFile& t) { t.linkAs("linked"); },      // the target keeps its own link
-  };
-  for (size_t i = 0; i < std::size(endings); ++i) {
-    SCOPED_TRACE(i);
-    // When the rename throws, unwinding destroys the temporary before the handler runs. The check
-    // after the block therefore sees the state left by the destructor in either case.
-    try {
+  struct Ending {
+    const char* what;
+    std::function<void(TemporaryFile&)> act;
+    bool fails;
+  };
+  const Ending endings[] = {
+      {"untouched", [](TemporaryFile&) {}, false},
+      {"half written", [](TemporaryFile& t) { t.write(bytesOf("partial")); }, false},
+      {"closed",
+       [](TemporaryFile& t) {
+         t.write(bytesOf("done"));
+         t.sync();
+         t.close();
+       },
+       false},
+      // A directory is there, so the rename cannot succeed.
+      {"failed rename", [](TemporaryFile& t) { t.renameOver("folder"); }, true},
+      // The target keeps its own link.
+      {"linked", [](TemporaryFile& t) { t.linkAs("linked"); }, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    // When the rename throws, unwinding destroys the temporary before outcome returns. The last
+    // check therefore sees the state left by the destructor in either case. The flag keeps a
+    // failed creation from passing for the failed rename.
+    bool created = false;
+    const std::string result = outcome([&] {
       TemporaryFile temporary(dir.get(), ".tmp-x");
+      created = fs::exists(temp / ".tmp-x");
+      ending.act(temporary);
+      // Still there after the ending, so it is the destructor that removes it.
       EXPECT_TRUE(fs::exists(temp / ".tmp-x"));
-      endings[i](temporary);
-    } catch (const FileError&) {
-    }
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(result != "ok", ending.fails) << result;
     EXPECT_FALSE(fs::exists(temp / ".tmp-x"));
   }
   EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"folder", "linked"}));
@@ -572,6 +597,15 @@
         EXPECT_EQ(e.errorNumber(), EEXIST);
       }
     }
+    // The same way must succeed on a free name. Otherwise one that always refused would pass.
+    {
+      TemporaryFile temporary(dir.get(), ".tmp-y");
+      temporary.write(bytesOf("second"));
+      place(temporary, "free");
+    }
+    // Read only now, because a linked file has two names until the temporary is dropped.
+    EXPECT_EQ(textOf(readFileAt(dir.get(), "free", 100)), "second");
+    removeFileAt(dir.get(), "free");
   }
   EXPECT_EQ(tessaloom::testing::readFile(temp / "file"), "first");
   EXPECT_TRUE(fs::is_symlink(temp / "link"));
